SetDelay and SetLoops misbehave on a tween that is already under way. A new delay changes how much of the motion counts as played, so the value jumps or the tween goes back to waiting. A loop count the tween has already passed leaves it beyond its own end, and a new loop type can flip the value mid-loop. Both settings should keep what a running tween shows. A lower count should let it finish smoothly, with elapsed time counted inside the new loops. Shortening a delay that is still running should not skip any motion. Fresh tweens must behave as before.

The state keeps a single `position` that includes the delay, and everything else is derived from it. `Elapsed` takes the played time as `position - delay`, and `ElapsedDelay` takes the smaller of the two. That is a compact model, but the meaning of `position` depends on `delay`, `loops` and `loopType`. `SetDelay` and `SetLoops` overwrite those fields and leave `position` alone, so on a tween that has moved, the same number suddenly means a different place.

The delay shows it most directly. Take a tween with no delay and a duration of 2 that is one second in, so `position` is 1.0 and `Elapsed()` gives 1.0. After `SetDelay(1.5f)` the present code leaves `position` at 1.0, so the played time becomes the larger of 0 and -0.5, which is 0. `ElapsedDelay()` answers 1.0 of 1.5, as if the tween were still waiting. A smaller new delay, such as 0.25, turns one played second into 0.75, which is a jump backwards.

The opposite case is just as wrong. A tween with a delay of 2 that has waited 1.5 seconds has played nothing. If the delay is cut to 0.5, `position` stays at 1.5 and `Elapsed()` answers 1.0. The first second of motion counts as played although it was never shown, and the next step probably starts from there.

For loops, take an endless Restart tween with a duration of 1 at `position` 7.25. `SetLoops(3)` only writes the two fields. The tween now has three seconds of content and 7.25 seconds played, so the check `c >= d * l` holds and `Elapsed(false)` goes from 0.25 to 1.0. The next step probably clamps the playhead to the end and finishes with a jump. Ending an endless tween gracefully is a natural reason to call `SetLoops` late, and this is the one case it cannot serve.

The setters therefore have to move the playhead together with the field. I want the split of `position` into waited and played time to exist once, because the setters need exactly the arithmetic that `ElapsedDelay` and `Elapsed` already do. A small `SplitPosition` gives both parts. A second helper, `PointInLoops`, finds the loop and the time into it with the same `floor` as the current `Elapsed`, so the setters and the queries cannot disagree about which loop a tween is in.

For the delay the rule is short. If any content has been played, the new position is the new delay plus the played time. The first example becomes `position` 2.5, `Elapsed()` stays at 1.0 and `ElapsedDelay()` reports the full 1.5. The longer delay then matters only once the tween starts over from the beginning. If nothing has been played, the position is capped at the new delay, so the second example ends at 0.5 with nothing played and the motion begins from its start.

I test the played time and not `entered`. After a rewind, the start values may well still be taken while the playhead is back at 0, and a delay set at that moment has to be waited out. A playhead at 0 with a delay of 0 also has no played time, so `SetDelay` on a fresh tween leaves `position` at 0 as it does now. That covers the usual chained call directly after creation, which is how the tween tests use it.

For a count that is too small, one option is to raise the requested number to the loop in progress. Then `Loops()` would not answer what the caller set, and a later restart would play all those extra loops. Moving the playhead back by whole loops is better. The count is stored exactly as asked, and the current loop becomes the last one. The Restart example lands at 2.25 of 3, so it finishes after another 0.75 seconds without a visible break.

Yoyo needs more care, because loops with an odd index run backwards. An endless Yoyo tween at 7.25 is in loop 7, running back, and shows timeline time 0.75. Asked for three loops, loop 2 would be the last but runs forward, so the playhead goes to loop 1, at 1.25. It shows the same 0.75, keeps running back, and then plays the final forward loop. With a single loop there is no backward loop to land in, so the tween turns round and runs forward from 0.75 to the end.

Changing the type is the same problem, so the same calculation handles it. I determine the timeline time shown now, choose a loop, and place the playhead where that loop shows this time. A Yoyo tween switched to Restart while running back keeps its value and then moves forward, since Restart has no backward loops. In the other direction, a Restart tween in an odd loop steps back one loop, so it goes on moving forward. This matters because `SetLoops` defaults to Restart, so leaving the type out of a later call silently changes it.

Some tweens should not be moved by `SetLoops`. With no duration there is no loop to find, and dividing by it would be wrong. A completed or killed tween has no motion left to continue, so there the two fields are simply written as before. When the new count still has room and the type is unchanged, `position` is not touched at all, not even by rounding. That includes a playhead exactly at the new end, which is then simply finished.

Callers will notice that `Elapsed()` falls when the playhead moves back, from 7.25 to 2.25 in the Restart example, and `CompletedLoops()` probably falls with it. That is consistent with the new total. A count set from a step callback also lets a loop that has just begun run to its end, because the frame may already have carried the playhead slightly into it. I still have to check how a running `MoveTo` treats a `position` that a callback changes.

`SetEase` stays as it is. It changes which value belongs to a time, and keeping the value would mean inverting the curve, which is ambiguous for the back curves that overshoot. A comment there should say that the value can jump, so the difference from the other two settings is deliberate. The header comment of the file also claims that settings write to the state directly, and that needs correcting for the delay and the loops. The guard for tweens inside a sequence still runs first, so a nested tween is not moved.

Tests should pin the numbers above: a longer delay set one second in, a delay shortened while waiting, 7.25 endless loops cut to three in both loop types, and a backward Yoyo loop cut to one. Each should compare `Elapsed()` and `Elapsed(false)` directly after the call, then step on and check that the value continues without a break and that OnComplete runs once. One more case should set delay and loops on a fresh tween and confirm that its timing is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the handle side of tweens: settings, operations and queries that forward to a shared
  * state object, plus the tween that follows a path. Time is stored as one position that includes
- * the delay, and the queries derive delay, loop and total figures from it. Settings write to the
- * state directly, while playback operations go through its methods, which handle callbacks and
- * nesting. An empty handle is accepted everywhere and changes nothing.
+ * the delay, and the queries derive delay, loop and total figures from it. Most settings only write
+ * a field of the state. The delay and the loops also decide what the position means, so changing
+ * them moves the position along and a running tween goes on from what it shows. Playback operations
+ * go through the state's methods, which handle callbacks and nesting. An empty handle is accepted
+ * everywhere and changes nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +28,28 @@
     }
     return true;
 }
+
+// A position split at the end of the delay. With a delay of 0.5, position 0.3 is 0.3 waited and
+// nothing played, and position 0.8 is 0.5 waited and 0.3 played.
+struct Playhead {
+    double waited;
+    double played;
+};
+
+Playhead SplitPosition(const detail::TweenState& s) {
+    const double delay = s.delay;
+    return {std::min(s.position, delay), std::max(0.0, s.position - delay)};
+}
+
+// Sets the delay and keeps the played time. A tween one second into its content stays one second
+// into it, whatever the new delay is. A tween that is still waiting keeps the time it has waited,
+// but at most the new delay, so a shorter delay never skips the beginning of the content.
+void ChangeDelay(detail::TweenState& s, float delay) {
+    const Playhead at = SplitPosition(s);
+    s.delay = delay;
+    s.position = at.played > 0.0 ? delay + at.played : std::min(at.waited, static_cast<double>(delay));
+}
+
 class PathTweenState final : public detail::TweenState {
 public:
     std::function<Vec2()> getter;
@@ -49,6 +73,52 @@
 // finishes when that sequence dies.
 bool Finished(const std::shared_ptr<detail::TweenState>& s) { return !s || !s->Alive() || s->complete; }
 
+// A place in the content: the loop, counted from 0, and the time since that loop began. The exact
+// border between two loops belongs to the later one.
+struct LoopPoint {
+    double loop;
+    double time;
+};
+
+// The duration must be above 0.
+LoopPoint PointInLoops(double played, double duration) {
+    const double loop = std::floor(played / duration);
+    return {loop, played - loop * duration};
+}
+
+// Whether a loop runs from the end of the timeline to its start. In a yoyo these are the loops 1,
+// 3, 5 and so on, counted from 0.
+bool RunsBack(LoopType type, double loop) {
+    return type == LoopType::Yoyo && std::fmod(loop, 2.0) != 0.0;
+}
+
+// Sets the loops and keeps what a running tween shows. When the new count is already used up, the
+// playhead moves back by whole loops, so the tween still ends smoothly: an endless tween of one
+// second at 7.25 that is given 3 loops goes on from 2.25.
+void ChangeLoops(detail::TweenState& s, int loops, LoopType type) {
+    const double d = s.duration;
+    const double played = SplitPosition(s).played;
+    const bool running = played > 0.0 && d > 0.0 && !s.complete && !s.killed;
+    const bool fits = loops < 0 || played <= d * loops;
+    if (running && (!fits || type != s.loopType)) {
+        const LoopPoint from = PointInLoops(played, d);
+        const bool back = RunsBack(s.loopType, from.loop);
+        // The time on the timeline, which alone decides what is shown. The division above can
+        // round across a border, hence the clamp.
+        const double shown = std::clamp(back ? d - from.time : from.time, 0.0, d);
+
+        double loop = loops < 0 ? from.loop : std::min(from.loop, loops - 1.0);
+        // One loop earlier a yoyo runs the other way, which keeps the present direction. In the
+        // first loop there is no earlier one, so a tween running back turns round there.
+        if (type == LoopType::Yoyo && loop > 0.0 && RunsBack(type, loop) != back) loop -= 1.0;
+
+        const double time = RunsBack(type, loop) ? d - shown : shown;
+        s.position = s.delay + loop * d + time;
+    }
+    s.loops = loops;
+    s.loopType = type;
+}
+
 }  // namespace
 
 Tween Tween::Along(std::function<Vec2()> getter, std::function<void(Vec2)> setter, BezierPath path,
@@ -80,23 +150,28 @@
     return from + delta;
 }
 
+// Once the content has begun, a new delay does not interrupt it and counts only when the tween
+// starts over.
 Tween& Tween::SetDelay(float seconds) {
-    if (Editable(state_, "SetDelay")) state_->delay = std::max(seconds, 0.0f);
-    return *this;
-}
-
+    if (Editable(state_, "SetDelay")) ChangeDelay(*state_, std::max(seconds, 0.0f));
+    return *this;
+}
+
+// On a running tween the count includes the loop in progress, which always plays to its end. This
+// lets an endless tween finish: SetLoops(1) ends a restarting one with its current loop.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (Editable(state_, "SetLoops")) {
         // Any negative count becomes -1 for endless, and 0 becomes a single loop.
-        state_->loops = loops < 0 ? -1 : std::max(loops, 1);
-        state_->loopType = type;
+        const int count = loops < 0 ? -1 : std::max(loops, 1);
+        ChangeLoops(*state_, count, type);
     }
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
     // Allowed inside a sequence too, because an ease reshapes the motion without changing its
-    // length.
+    // length. The played time stays too, so unlike a change of delay or loops, a new ease can make
+    // the value of a running tween jump to the new curve.
     if (state_) state_->ease = ease;
     return *this;
 }
@@ -190,8 +265,7 @@
 
 float Tween::ElapsedDelay() const {
     if (!state_) return 0.0f;
-    // With a delay of 0.5, position 0.3 gives 0.3 and any position past the delay gives 0.5.
-    return static_cast<float>(std::min(state_->position, static_cast<double>(state_->delay)));
+    return static_cast<float>(SplitPosition(*state_).waited);
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -202,12 +276,12 @@
 
 float Tween::Elapsed(bool includeLoops) const {
     if (!state_) return 0.0f;
-    const double c = std::max(0.0, state_->position - state_->delay);
+    const double c = SplitPosition(*state_).played;
     if (includeLoops || state_->duration <= 0.0f) return static_cast<float>(c);
     const double d = state_->duration;
     const int l = state_->EffectiveLoops();
     if (l >= 0 && c >= d * l) return static_cast<float>(d);
-    return static_cast<float>(c - std::floor(c / d) * d);
+    return static_cast<float>(PointInLoops(c, d).time);
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
